When the ASCII replacement file writes a real or imaginary part with a Fortran double-precision exponent, such as 1.25D-03, the exponent is silently dropped and 1.25 goes into the display. Accept D exponents, in either case, as equal to E, so data from Fortran programs arrives at the right scale.

NextFloat passes the token straight to sscanf with "%f" and only checks that one conversion succeeds. "%f" knows the exponent letter E but not D, which Fortran programs write for double-precision values. sscanf therefore stops at the D, keeps the mantissa and still returns 1. The token 1.25D-03 gives 1.25 and -4.0d2 gives -4. Both are wrong by powers of ten, and NextFloat returns true, so nothing signals the loss.

I could reject any token with characters left over after the number. That would expose the problem, but the user would still have to convert the file, and tokens with a trailing unit or other text, which pass today, would start to fail. Because the meaning of a D exponent is unambiguous, I prefer to turn the letter into an e in the token buffer and let sscanf do the conversion as before. 1.25D-03 then gives 0.00125 and -4.0d2 gives -400.

A blind replacement of D would be wrong, because "%f" also accepts hexadecimal numbers: 0x1D is 29 and has to stay 29. So the letter counts only when nothing but signs, points and decimal digits precede it, and when a digit, or a sign and a digit, follows it. The scan stops at the x of 0x1D, and that token goes through untouched. 7Dx also keeps its value of 7, since no exponent follows the D. An exponent too large for a float, as in 1.0D+300, now gets whatever 1.0E+300 gets, which is probably infinity.

The change belongs in NextFloat alone: the point count is an integer, so an exponent has no place there. The comment at the top describes the ASCII format, so it should mention the D form as well. DATEXP hands its replacement file name to ReplaceData, so its users get this without a new switch. A test should pin down an upper-case and a lower-case D, an exponent without a sign, the same value written with E, and 0x1D as the case that must not change.

@@ -1,7 +1,8 @@
 // ASCII data into a display file: a copy of the display file in which the first vector's
 // points are those of an ASCII file (the count N, then N pairs of real and imaginary
 // part, separated by blanks, commas, tabs, line ends or NUL bytes). Points beyond N are
-// zero; everything else is copied unchanged.
+// zero; everything else is copied unchanged. The exponent of a part may be written with E
+// or, as Fortran programs write double precision, with D, in either case.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +37,22 @@
     return true;
 }
 
+// Makes the exponent letter of a Fortran double ("1.25D-03") the E that sscanf reads; it
+// would stop at the D and drop the exponent. Only a D between a decimal number and an
+// exponent counts, so the digits of a hexadecimal number ("0x1D") stay as they are.
+void FortranExponent(char* tok) {
+    char* letter = tok + std::strspn(tok, "+-.0123456789");
+    if (*letter != 'D' && *letter != 'd') return;
+    const char* digits = letter + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (*digits >= '0' && *digits <= '9') *letter = 'e';
+}
+
 bool NextFloat(SpanSocket* in, float* v) {
     char tok[kTokenSize];
-    return NextToken(in, tok) && tok[0] && std::sscanf(tok, "%f", v) == 1;
+    if (!NextToken(in, tok) || !tok[0]) return false;
+    FortranExponent(tok);
+    return std::sscanf(tok, "%f", v) == 1;
 }
 
 // The replacement points and where they go in the copy: the bytes that follow the first
